xshot describes a rectangle of a window only by totals: lit pixels, distinct colours and the mean colour. A sprite that moves across the rectangle can leave all of these the same, so a test cannot tell from them whether the screen changed between two runs. Let the caller name, after OUT.ppm, a picture that an earlier run saved, and also report how many pixels of the rectangle differ from it. Refuse a picture that cannot be read or whose size is not the window's. Runs without the earlier picture must print what they print today.

The output today is one summary of one moment. The loop over the rectangle raises lit for each pixel that is not black, adds the channels to sum and keeps the raw value in pixels. The two printed lines then give lit per mille, distinct, and the three means. None of these figures depends on where in the rectangle a pixel stands.

That is a real gap for a tool meant to see a window as a player does. Take a rectangle two pixels wide and one high, whose pixels have rgb 200 0 0 on the left and 0 0 200 on the right. Today it prints lit=1000, colours=2 and mean=100 0 100. If the two pixels swap places, a second run prints exactly the same text, although a player would see that both pixels changed. With the first run's picture to compare against, the second run also prints changed=2.

The missing information is the earlier frame, and the program already has a way to save it: when asked, it writes the whole client area as a PPM. So I let a later run read such a picture back. I considered a mode that captures the window twice with a pause, but the tool would then have to choose the delay, and a test could not act on the window between the captures in a controlled way. With a saved picture, the caller takes one shot, sends its input, and takes the next when it is ready.

A caller could also compare two PPM files with some other program. That would compare whole pictures unless it repeated the rectangle logic, and a blinking cursor elsewhere in the window would then spoil the result. Doing the comparison inside the existing loop means that the rectangle already on the command line also limits what counts as a change.

On the command line, BEFORE.ppm becomes an optional argument after OUT.ppm. The two accepted argument counts, 6 and 7, keep their meaning, and 8 becomes valid where it used to give the usage text and exit status 2. The condition for writing the output picture has to widen from argc == 7 to argc >= 7, otherwise a comparing run would silently skip OUT.ppm. The cost is that a comparison needs an output name too, but I prefer that to a flag syntax that the program does not have at present.

Reading the picture belongs in a helper of its own, ReadPpm, next to WritePpm. It only has to understand what this program writes, which is a P6 header followed by three bytes per pixel, row by row, so I do not aim for a general PPM reader with comments in the header. One detail needs care. After the maximum value 255, a single newline ends the header, and the next byte is already pixel data. If the fscanf format ended in white space, it would also swallow a first red value of 10 or 32, because those are the codes of a newline and a space. The helper therefore takes that one newline with fgetc.

The size check is essential. The comparison finds a pixel of the old picture from its window coordinates and the window's width: in a window 640 pixels wide, the pixel at x 100, y 100 starts at byte 3 * (100 * 640 + 100), which is 192300. If the window had been resized since the earlier shot, the same formula would land on unrelated pixels, or past the end of the buffer. So a picture whose width or height differs from the window's is refused, and so is one whose pixel data is cut short.

I want that refusal to happen early and to be loud. The earlier picture is loaded right after the window and rectangle have been accepted and before XGetImage reads the window. If it fails, a message goes to stderr and the exit status is 1, as for a bad rectangle. Nothing has been printed by then and OUT.ppm has not been written, so a test cannot mistake a partial result for a valid one. Carrying on without the changed line would be worse, because a script might read its absence as no change.

Each pixel is compared by its scaled rgb values and not by the raw pixel value p. The scaled channels are what the picture holds, so this compares like with like and needs no second conversion. A pixel counts once, whether one channel differs or all three do. On a visual where p carries bits outside the colour masks, a difference in those bits alone does not count, which is right, since a player would not see it.

For the unit I choose a plain count over the per mille that lit uses. The per mille is truncated, so one changed pixel in a rectangle of 50 by 40, which is 2000 pixels, would print as 0. The most useful question here is whether anything changed at all, and changed=0 should mean exactly that every pixel of the rectangle matches. A caller who wants a share knows W and H and can divide.

Memory and file order deserve a thought too. The helper reads the whole picture into memory and closes the file before it returns, while WritePpm runs after all the printing. OUT.ppm and BEFORE.ppm may therefore be the same path, which lets a test keep one rolling picture and compare each shot with the one before it. The changed line comes last, after the mean, so a script that reads the first two lines still finds them in place.

A test should pin down a few things. A still window compared with its own picture should give changed=0, and a swap of two pixels like the one above should give changed=2 with the other figures unchanged. A change outside the rectangle should not be counted. A picture of another size, or one that is cut short, should give exit status 1 and empty standard output. Finally, a run with 6 or 7 arguments should print two lines and no changed line.

@@ -1,9 +1,13 @@
 /* Looks at a window as a player would see it:
-     xshot WINDOW-ID X Y W H [OUT.ppm]
+     xshot WINDOW-ID X Y W H [OUT.ppm [BEFORE.ppm]]
    reads the rectangle of the window's client area and prints
      lit=<pixels that are not black, per mille> colours=<distinct colours>
      mean=<R> <G> <B>
-   and, when asked, writes the whole client area as a binary PPM picture. */
+   and, when asked, writes the whole client area as a binary PPM picture.
+   Given BEFORE.ppm, a picture that an earlier run wrote of the window at its present size, it
+   also prints
+     changed=<pixels of the rectangle that differ from that picture>
+   OUT.ppm and BEFORE.ppm may be the same file: it is read before it is written. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -31,6 +35,29 @@
     return (x > y) - (x < y);
 }
 
+/* Reads back a picture that WritePpm wrote: three bytes per pixel, row by row, for the caller to
+   free. It returns NULL if the file cannot be read, is cut short, or is not of the window's size,
+   for then its pixels have no counterpart in the window. */
+static unsigned char* ReadPpm(const char* path, const XWindowAttributes* a) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return NULL;
+    int width = 0, height = 0, max = 0;
+    size_t size = 3 * (size_t)a->width * (size_t)a->height;
+    unsigned char* rgb = NULL;
+    /* A single newline ends the header. It is taken with fgetc, because white space at the end of
+       the format would also swallow first pixel bytes such as 10 or 32. */
+    if (fscanf(file, "P6 %d %d %d", &width, &height, &max) == 3 && fgetc(file) == '\n' &&
+        width == a->width && height == a->height && max == 255)
+        rgb = malloc(size);
+    if (rgb && fread(rgb, 1, size, file) != size) {
+        free(rgb);
+        rgb = NULL;
+    }
+    fclose(file);
+    return rgb;
+}
+
 /* Writes the whole client area, not only the measured rectangle: a P6 header, then three bytes per
    pixel, row by row. If the file cannot be opened, it returns without a word. */
 static void WritePpm(const char* path, XImage* image, const XWindowAttributes* a) {
@@ -50,8 +77,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: xshot WINDOW-ID X Y W H [OUT.ppm]\n");
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: xshot WINDOW-ID X Y W H [OUT.ppm [BEFORE.ppm]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -69,6 +96,16 @@
         fprintf(stderr, "xshot: no such window or rectangle\n");
         return 1;
     }
+    /* The earlier picture is loaded first, so that a wrong one is refused before anything is
+       measured, printed or written. */
+    unsigned char* before = NULL;
+    if (argc == 8) {
+        before = ReadPpm(argv[7], &a);
+        if (!before) {
+            fprintf(stderr, "xshot: the earlier picture cannot be read or has another size\n");
+            return 1;
+        }
+    }
     /* Reads the whole window once, so the PPM and the statistics share one image. The rectangle is
        then picked out of it in window coordinates. */
     XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -82,7 +119,7 @@
     unsigned long* pixels = malloc(sizeof *pixels * (size_t)n);
     if (!pixels)
         return 1;
-    long lit = 0, sum[3] = {0, 0, 0}, count = 0;
+    long lit = 0, sum[3] = {0, 0, 0}, count = 0, changed = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             unsigned long p = XGetPixel(image, x, y);
@@ -90,6 +127,13 @@
                           Channel(p, image->blue_mask)};
             if (rgb[0] || rgb[1] || rgb[2])
                 ++lit;
+            /* The earlier picture holds the whole client area, so it is indexed in window
+               coordinates. A pixel counts once, however many of its channels differ. */
+            if (before) {
+                const unsigned char* old = before + 3 * ((size_t)y * (size_t)a.width + (size_t)x);
+                if (rgb[0] != old[0] || rgb[1] != old[1] || rgb[2] != old[2])
+                    ++changed;
+            }
             for (int c = 0; c < 3; ++c)
                 sum[c] += rgb[c];
             /* Raw pixel values are kept rather than RGB, so "colours" counts distinct pixel
@@ -106,7 +150,11 @@
     /* Per mille and the means are truncated: 3 lit pixels of 7 print as 3000 / 7 = 428. */
     printf("lit=%ld colours=%ld\nmean=%ld %ld %ld\n", lit * 1000 / n, distinct, sum[0] / n,
            sum[1] / n, sum[2] / n);
-    if (argc == 7)
+    /* A plain count, not per mille: truncation would hide one changed pixel among 2000. */
+    if (before)
+        printf("changed=%ld\n", changed);
+    free(before);
+    if (argc >= 7)
         WritePpm(argv[6], image, &a);
     XDestroyImage(image);
     XCloseDisplay(display);
